In download_and_install, the code that sends the gathered download progress to the page and then resets the count is written out twice: once when a full step is reached, and once for the remainder before Finished. It also sits inside the thread body, next to the installation and the handling of the installing_ flag, so two separate concerns have to be read together. Please give the gathering of progress its own place, with the sending and resetting written once. The page must receive the same events, with the same sizes and in the same order as today.

The thread body in download_and_install declares a pending counter and a lambda named forward, and forward does all the gathering. For a Progress event it adds chunk_length to pending, and once pending is at least kProgressStep it emits one Progress event and sets pending to zero. For any other event it first checks whether the event is Finished with something still pending. If so, it emits the remainder and resets, and then it passes the event itself on.

The awkward part is that the emit of a Progress event built from pending, followed by pending = 0, appears twice. The two statements only make sense as a pair. If one copy lost its reset, bytes would be counted twice, and if the two copies built the event differently, the page would see two shapes for the same thing. The lambda also takes up most of the thread body, which pushes the install call and the clearing of installing_ well below the start of the thread.

I want a small class in the unnamed namespace, ProgressSteps, that owns the counter and holds a reference to the emit callback. Its take function decides what to do with an event, and its private flush function is the only place that emits the gathered bytes and clears them. The thread body then only creates the object and passes the updater a listener that calls take. This also lets me handle the Progress case first and return early, so the remaining path reads in the order in which things are sent: the remainder, then the event.

A smaller alternative is a second lambda, flush, next to forward. That would remove the repetition, but it would leave two lambdas and a shared local in the thread body, all capturing by reference. The counter is state with a rule attached to it, so a class with a private member expresses it better. I do not move the flag handling or the try block, because they have nothing to do with progress.

One detail needs care. ProgressListener is a std::function, so passing the object itself as the callable would copy it, and any further copy made by the updater would carry its own counter. Today forward captures pending by reference, so every copy adds to the same count. I keep that property by passing a short lambda that captures the ProgressSteps object by reference. The object is a local of the thread body, declared before the try, so it outlives the install call. The emit callback it refers to belongs to the thread's own closure and lives at least as long.

Take four chunks of 102400 bytes followed by Finished. Under the present lines, pending reaches 102400, then 204800, then 307200. The last value passes the step of 262144, so one Progress of 307200 is emitted and pending returns to zero. The fourth chunk leaves 102400 pending, and Finished causes a Progress of 102400 before Finished itself. With ProgressSteps, the third call to take reaches flush with 307200, and the Finished call reaches it with 102400, so the page gets the same three events in the same order.

The boundary is worth checking too. A single chunk of exactly 262144 bytes satisfies the >= comparison, so it is emitted at once and nothing is left. Finished then finds pending at zero and sends no empty Progress, both now and afterwards. A Started event never touches the counter and goes straight through. If the updater throws before Finished, the gathered remainder is simply dropped with the object, just as the local pending is dropped today, and the failure callback runs as before.

Nothing in the public interface of UpdateService changes, so the command code and the existing test that call create are unaffected. The description at the top of the file should name the class that now does the gathering. A test should pin down the sequence that the emit callback receives: the sizes for a package that ends between two steps, their sum, the remainder arriving before Finished, and the absence of a zero-length Progress when the last chunk completes a step. Whether the existing tests already cover all of that still has to be checked.

@@ -3,8 +3,8 @@
  * holds a shared_ptr to the service, and each reports through the Answer and Failure callbacks
  * with results turned into JSON. The offer found by check is stored under mutex_ and copied by
  * download_and_install. download_and_install refuses to start without a stored offer or while
- * installing_ is set. Progress events from the updater are gathered into steps before being
- * emitted.
+ * installing_ is set. ProgressSteps gathers the updater's Progress events into steps before they
+ * are emitted.
  */
 #include "update_service.h"
 
@@ -38,6 +38,36 @@
   }
   return json::object{{"event", "Finished"}};
 }
+
+// Passes one download's events on to emit, which must outlive it, with the chunks gathered into
+// steps.
+class ProgressSteps {
+ public:
+  explicit ProgressSteps(const UpdateService::Answer& emit) : emit_(emit) {}
+
+  void take(const ProgressEvent& event) {
+    if (event.kind == ProgressEvent::Kind::Progress) {
+      pending_ += event.chunk_length;
+      // With 100 KiB chunks, for example, the third chunk brings pending_ to 300 KiB, which is
+      // emitted as one Progress of 307200 bytes.
+      if (pending_ >= kProgressStep) flush();
+      return;
+    }
+    // The gathered remainder goes out before Finished, so the emitted sizes still add up to the
+    // whole package.
+    if (event.kind == ProgressEvent::Kind::Finished && pending_ > 0) flush();
+    emit_(event_json(event));
+  }
+
+ private:
+  void flush() {
+    emit_(event_json({ProgressEvent::Kind::Progress, std::nullopt, pending_}));
+    pending_ = 0;
+  }
+
+  const UpdateService::Answer& emit_;
+  std::uint64_t pending_ = 0;
+};
 
 }  // namespace
 
@@ -82,27 +112,10 @@
 
   std::thread([self = shared_from_this(), offer = *offer, emit = std::move(emit), answer = std::move(answer),
                failure = std::move(failure)] {
-    std::uint64_t pending = 0;
-    auto forward = [&](const ProgressEvent& event) {
-      if (event.kind != ProgressEvent::Kind::Progress) {
-        // Flushes the gathered remainder before Finished, so the emitted sizes still add up to the
-        // whole package.
-        if (event.kind == ProgressEvent::Kind::Finished && pending > 0) {
-          emit(event_json({ProgressEvent::Kind::Progress, std::nullopt, pending}));
-          pending = 0;
-        }
-        return emit(event_json(event));
-      }
-      pending += event.chunk_length;
-      // With 100 KiB chunks, for example, the third chunk brings pending to 300 KiB, which is
-      // emitted as one Progress of 307200 bytes.
-      if (pending >= kProgressStep) {
-        emit(event_json({ProgressEvent::Kind::Progress, std::nullopt, pending}));
-        pending = 0;
-      }
-    };
+    ProgressSteps steps(emit);
     try {
-      self->updater_.download_and_install(offer, forward);
+      // Captured by reference, so every copy of the listener adds to the same count.
+      self->updater_.download_and_install(offer, [&steps](const ProgressEvent& event) { steps.take(event); });
       // The flag is cleared on both paths before the callback runs, so the callback can start
       // another install.
       self->installing_ = false;
